The SDL picture decoder promises to read both PNG and JPEG files, but its tests only ever build PNGs. A JPEG that came out with swapped channels, wrong dimensions or a transparent alpha would go unnoticed.

Please cover JPEG as well. A small valid one should be recognised by its header and decode to the right size, colours and full opacity, with allowance for lossy compression. One that is cut short and one that is wider than allowed should each be refused with an error text. If a sample picture cannot be encoded, the test should say so directly.

The interface behind this test, PictureDecoder, promises "a PNG or JPEG file as straight RGBA", and PictureHeader has a Format::Jpeg value next to Format::Png. The sample files, however, all come from pngOf, which ends in IMG_SavePNG_RW. No genuine JPEG ever reaches the decoder here, so half of its contract has no check at all.

That half deserves its own check because a JPEG probably takes a different path through the code. Its size sits in a frame header after several tables, not at a fixed offset as in a PNG. SDL_image also probably delivers a JPEG as three-channel pixels, so the decoder has to supply the alpha itself. A mistake in either step would leave every PNG check passing.

The samples should be made in memory, as the PNGs are. SDL_image offers IMG_SaveJPG_RW beside IMG_SavePNG_RW, with one extra argument for the quality, so no binary fixture is needed. A byte array pasted into the source would remove the dependence on the encoder, but nobody could read it or change its dimensions. The price is that the SDL_image used for the tests must be built with JPEG writing, which is usual but still has to be checked for each platform.

Both formats need the same surface, the same memory stream and the same trimming to the written length. I therefore turn the body of pngOf into a shared helper, fileOf, which takes the format and the rectangle to paint red. pngOf stays as a thin wrapper with its old signature and its one red pixel at the top left, so its callers need no change. A second full copy for JPEG would duplicate the delicate part, namely reading SDL_RWtell before the stream is closed.

The picture itself has to differ, though. A single red pixel on blue is a poor JPEG sample, because block compression and reduced colour resolution smear it into its neighbours. jpegOf paints the left half red and the right half blue instead. With 32 x 16 pixels each half is a 16 x 16 area, which matches the largest block that common colour subsampling uses, so each half is encoded from one flat colour.

Even then the decoded values are not exact. Pure red converted to luma and chroma and back typically lands near 254, 0, 0, so an exact comparison like the PNG one would be brittle. I allow a difference of 8 per channel, which absorbs rounding and still catches a swap of red and blue, where the difference would be about 255. I look only at the first and last pixel of the top row, because a decoder may blend colours along the line where the halves meet. Alpha is different: the file carries none, so each pixel must have exactly 255, and I check them all.

The header check asserts both width and height. The two values differ, so reading them in the wrong order would show up: a JPEG stores height before width, the reverse of a PNG. The test also asserts that the pixel buffer holds 32 * 16 * 4 = 2048 bytes before it indexes into it, so a short buffer produces a failure and not an out-of-range read.

The stream buffer needs a second look, since SDL_RWFromMem cannot grow. Today it takes the raw pixel bytes plus 1024, which is 1152 for 8 x 4. For the 32 x 16 JPEG the same formula gives 3072 bytes. A baseline JPEG carries roughly 600 bytes of headers and tables, and two flat halves add very little data, so the margin is enough, and only the comment needs to mention the tables. At present the result of IMG_SavePNG_RW is ignored, so a failed save would surface later as a puzzling decode failure. The helper now expects 0 from either save call and prints IMG_GetError() otherwise.

For refusals, the existing table of cases is the right home, because its loop already demands both a failed result and an error text. A JPEG cut to 40 bytes ends inside its first quantisation table, before the frame header, so its size is unknown and nothing can be decoded. I deliberately avoid cutting later, in the pixel data: JPEG libraries often only warn about that and fill the rest with grey, and the interface does not settle that case clearly enough to pin it here. The second case passes the intact 32 x 16 file with the limits whose maxWidth is 4. It must fail on width, and since the same dimensions decode under default limits in the new test, the limit is what makes the difference.

With the present code, none of these JPEG inputs is exercised. Afterwards, jpegOf(32, 16) must yield a Jpeg header, a 32 x 16 image, about 255, 0, 0 at the left end and about 0, 0, 255 at the right end. The PNG expectations keep their exact values, and the opening comment has to speak of both formats and of one decoding test for each.

@@ -1,7 +1,7 @@
 /*
- * Builds small PNGs in memory and puts them through the SDL picture decoder, checking what it
- * accepts and what it refuses. One test peeks at the header first and then decodes the same bytes,
- * comparing size and pixels. The other feeds cut, foreign, oversized and empty input and expects a
+ * Builds small PNGs and JPEGs in memory and puts them through the SDL picture decoder, checking what
+ * it accepts and what it refuses. One test per format peeks at the header, then decodes the same
+ * bytes, comparing size and pixels. The last feeds cut, foreign, oversized and empty input, expecting a
  * failed result that carries an error text. A fresh decoder serves each call, so no state passes
  * from case to case.
  */
@@ -17,23 +17,34 @@
 namespace gr {
 namespace {
 
-// A w x h PNG made with SDL_image, its top left pixel red and the rest blue.
-std::vector<std::uint8_t> pngOf(int w, int h) {
+// A w x h file of that format made with SDL_image, the `red` part in that colour and the rest blue.
+std::vector<std::uint8_t> fileOf(PictureHeader::Format format, int w, int h, const SDL_Rect& red) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     // The memory stream cannot grow, so the buffer takes the raw pixel bytes plus 1024 for the PNG
-    // framing: 128 + 1024 = 1152 for 8 x 4.
+    // framing or the JPEG tables: 128 + 1024 = 1152 for 8 x 4.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4 + 1024));
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    IMG_SavePNG_RW(s, rw, 0);
+    const int saved = format == PictureHeader::Format::Png ? IMG_SavePNG_RW(s, rw, 0)
+                                                           : IMG_SaveJPG_RW(s, rw, 0, 90);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
     // The write position after saving is the length of the file; it has to be read before the
     // stream is closed.
     bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// The top left pixel red and the rest blue.
+std::vector<std::uint8_t> pngOf(int w, int h) {
+    return fileOf(PictureHeader::Format::Png, w, h, {0, 0, 1, 1});
+}
+
+// The left half red and the right half blue: JPEG smears single pixels, so it gets whole areas.
+std::vector<std::uint8_t> jpegOf(int w, int h) {
+    return fileOf(PictureHeader::Format::Jpeg, w, h, {0, 0, w / 2, h});
 }
 
 TEST(SdlPictureDecoder, DecodesPngToStraightRgba) {
@@ -48,6 +59,33 @@
     EXPECT_EQ(d.image->height, 4);
     EXPECT_EQ((std::vector<std::uint8_t>(d.image->rgba.begin(), d.image->rgba.begin() + 8)),
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(SdlPictureDecoder, DecodesJpegToOpaqueRgba) {
+    const auto jpeg = jpegOf(32, 16);
+    const auto header = peekPictureHeader(jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, PictureHeader::Format::Jpeg);
+    EXPECT_EQ(header->size.width, 32);
+    EXPECT_EQ(header->size.height, 16);
+    const DecodedPicture d = SdlPictureDecoder().decode(jpeg, {});
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image->width, 32);
+    EXPECT_EQ(d.image->height, 16);
+    const std::vector<std::uint8_t>& rgba = d.image->rgba;
+    ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+    // JPEG is lossy, so the colours may be a little off. Both ends of the first row lie well away
+    // from the line where the halves meet and may mix.
+    const int red[] = {255, 0, 0};
+    const int blue[] = {0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgba[c], red[c], 8) << "left end, channel " << c;
+        EXPECT_NEAR(rgba[31 * 4 + c], blue[c], 8) << "right end, channel " << c;
+    }
+    // A JPEG carries no alpha: every pixel comes out opaque.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(SdlPictureDecoder, RefusesBrokenOversizedAndUnknownPictures) {
@@ -68,6 +106,10 @@
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     PictureLimits small;
     small.maxWidth = 4;
+    const auto jpeg = jpegOf(32, 16);
+    // Cut inside the first table, before the frame header that announces the size.
+    auto truncatedJpeg = jpeg;
+    truncatedJpeg.resize(40);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -76,6 +118,7 @@
     const Case cases[] = {
         {"truncated", truncated, {}},       {"huge", huge, {}}, {"html", html, {}}, {"gif", gif, {}},
         {"wider than allowed", png, small}, {"empty", {}, {}},
+        {"truncated jpeg", truncatedJpeg, {}}, {"jpeg wider than allowed", jpeg, small},
     };
     for (const Case& c : cases) {
         const DecodedPicture d = SdlPictureDecoder().decode(c.bytes, c.limits);
